The scene drawer's passes each set only part of the GL state they depend on. The opaque pass never sets the stencil test or polygon offset, so it takes both from whatever drew before the frame. The shadow pass has to clean up after itself, and when it is skipped, a stencil test that was on when the frame began is still on afterwards, although `Renderer.h` promises otherwise. Every pass should draw with a fully defined blend, depth, stencil, offset and culling state, whatever ran before it. After drawing, stencil testing and polygon offset must be off. Frames that start from clean state should look the same as today.

The drawer runs its passes in a fixed order, and each one opens with a handful of GL calls for the state it cares about. The opaque pass turns blending off, opens the depth mask and selects back faces for culling. It says nothing about `GL_STENCIL_TEST` or `GL_POLYGON_OFFSET_FILL`. Only the shadow pass touches those two, and it switches them on and then off again around its own loop.

That leaves a dependency on whoever drew before the frame. The renderer shares its context with screen space drawing that follows the scene, and such code plausibly uses the stencil for masks. If it leaves the stencil test on, the opaque pass of the next frame inherits that test together with its function. `glStencilMask(0xff)` before the clear makes sure the buffer is cleared, but it does not turn the test off.

Take a frame that begins with the stencil test enabled and the function set to `GL_EQUAL` with reference 1. The stencil buffer is cleared to 0, so under the present lines every opaque fragment fails the test and only the clear colour remains where solid meshes should be. With a complete state per pass, the opaque pass disables the test before its first draw and the meshes appear as they do in any other frame.

The second half of the problem is at the end of the frame. `Renderer.h` says the renderer leaves depth and stencil testing off. `_restoreState` disables the depth test and culling but not the stencil test, because it trusts the shadow pass to have done that. The shadow pass returns early when `shadowStrength` is 0 or the light does not travel downward. With strength 0 and the stencil test on at the start, nothing in these passes turns it off, and the promise is broken.

I could fix this narrowly with two `glDisable` calls at the top of `Draw`. That would cover today's cases, but it keeps the arrangement that caused them: each pass states a subset and the reader has to work out the rest from the passes before it. The transparent pass, for instance, relies on the `glCullFace(GL_BACK)` that the opaque pass issued. I prefer to describe the state of a pass as a value and have one function set all of it.

So I introduce a small `PassState` struct with the blending, depth test, depth write, stencil and polygon offset choices, and `ApplyState`, which turns it into GL calls. The blend choices become an enum, because only four combinations are used: off, alpha, premultiplied and additive. Everything stays in the unnamed namespace of this file, since the class declaration does not need to know about it.

I build the states in short functions that assign named fields rather than with positional braces. Four booleans in a row would be unreadable, and designated initializers need a newer language version than the headers show evidence of. The see-through state takes the blending as an argument, because transparent meshes, lines and both kinds of particles differ in nothing else: they test depth and do not write it.

Culling does not fit as a field. Inside `_drawMeshes` it depends on whether each batch's mesh is flat, while shadows, lines and particles are all drawn from both sides. I therefore let `ApplyState` always start with culling off and counter-clockwise front faces, and let `_drawMeshes` switch culling on for solid batches. The choice of `GL_BACK` moves there too, next to the code that needs it. The winding reset after the loop then becomes unnecessary, because the next applied state resets it, and at least the hand-over state always follows.

The shadow pass loses its cleanup for the same reason. Its stencil settings stay exactly as they are: the function compares with 0 and a passing fragment increments. At strength 0.35, a ground pixel under two overlapping casters still keeps 0.65 of its colour rather than 0.4225. The offset also stays at -1 and -1. I set the stencil function and the offset values only when the corresponding feature is enabled, since they have no effect otherwise.

For particles, the ordering matters more than the state. With 30 alpha particles and 12 additive ones, the first draw uses `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` from instance 0, and the second uses `GL_ONE` and `GL_ONE` from instance 30. That remains so. Each branch now applies its own full state, so a frame with only additive particles does not depend on the alpha branch having run.

The clear is not a pass, and it needs the depth mask open, so `glDepthMask(GL_TRUE)` stays ahead of `glClear`. The enabling of the depth test moves into the states, where the hand-over state can turn it off, but the comparison `GL_LEQUAL` is the same for the whole frame and stays in `Draw`. The hand-over state also keeps depth writes open, so other code that clears the depth buffer afterwards is not blocked by a closed mask.

The cost is small. At most seven states are applied in a frame: opaque, shadow, transparent, lines, two for particles and the final one. Each is around ten cheap calls, and none of them happens per batch. I do not try to skip calls that would set what is already set, because tracking the current state would bring back the assumption that nobody else changes it.

Callers see two differences after `Draw`, and both only when the state was dirty beforehand: the stencil test and polygon offset are now always off. Depth testing off, culling off, alpha blending on and no program bound are as before. The draw calls and counters do not depend on any of this, so `RenderStats` keeps its values.

A test with a context should enable the stencil test with a function that rejects 0, draw one opaque box and check that its pixels are not the clear colour. A second one should use `shadowStrength` 0 with the stencil test and polygon offset enabled beforehand, and check with `glIsEnabled` that both are off afterwards. It is also worth pinning that two overlapping casters darken the ground once, because the stencil set-up now sits apart from the shadow loop.

@@ -2,9 +2,10 @@
  * Turns the lists of a SceneCollector into GL calls. Create builds four programs and three vertex
  * arrays; Draw then uploads the mesh instances once and runs the opaque, shadow and transparent
  * passes from that one buffer before lines and particles switch to their own arrays. Each pass
- * sets the blend, depth write and culling state it depends on, so an early return in one does not
- * disturb the next. Depth testing stays on throughout, which lets opaque meshes hide whatever is
- * drawn after them. `_stats` points at the caller's counters while Draw runs.
+ * describes its blend, depth, stencil and offset state as a PassState and applies the whole of it,
+ * so it neither depends on what ran before nor cleans up for what follows. Every pass tests depth,
+ * which lets opaque meshes hide whatever is drawn after them. `_stats` points at the caller's
+ * counters while Draw runs.
  */
 #include "platform/render/SceneDrawer.h"
 
@@ -55,6 +56,103 @@
                           ByteOffset(base + offsetof(ParticleInstance, position)));
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           ByteOffset(base + offsetof(ParticleInstance, color)));
+}
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+/// How the fragments of a pass combine with the colour already in the framebuffer.
+enum class Blending {
+    Off,            ///< they replace it
+    Alpha,          ///< they are mixed in by their alpha
+    Premultiplied,  ///< as Alpha, for a shader that has already multiplied colour by alpha
+    Additive,       ///< they are added to it
+};
+
+/// The GL state a pass draws with. The defaults suit a pass that tests depth and leaves no trace
+/// in the depth buffer. Culling is not a field: mesh passes choose it for each batch, and
+/// everything else is drawn from both sides.
+struct PassState {
+    Blending blending = Blending::Off;
+    bool depthTest = true;
+    bool depthWrite = false;
+    bool oncePerPixel = false;  ///< the stencil lets only the first visible fragment of a pixel through
+    bool pullForward = false;   ///< depth is offset slightly toward the viewer
+};
+
+constexpr PassState OpaqueState() {
+    PassState state;
+    state.depthWrite = true;
+    return state;
+}
+
+constexpr PassState ShadowState() {
+    PassState state;
+    state.blending = Blending::Alpha;
+    state.oncePerPixel = true;
+    state.pullForward = true;
+    return state;
+}
+
+/// For what is hidden by opaque meshes but hides nothing itself: transparent meshes, lines and
+/// particles.
+constexpr PassState SeeThroughState(Blending blending) {
+    PassState state;
+    state.blending = blending;
+    return state;
+}
+
+/// What Draw leaves behind for the screen space drawing that follows. Depth writes are open, so
+/// that a later clear reaches the depth buffer.
+constexpr PassState HandOverState() {
+    PassState state;
+    state.blending = Blending::Alpha;
+    state.depthTest = false;
+    state.depthWrite = true;
+    return state;
+}
+
+void ApplyBlending(Blending blending) {
+    SetCapability(GL_BLEND, blending != Blending::Off);
+    switch (blending) {
+        case Blending::Off:
+            break;
+        case Blending::Alpha:
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case Blending::Premultiplied:
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case Blending::Additive:
+            glBlendFunc(GL_ONE, GL_ONE);
+            break;
+    }
+}
+
+/// Sets everything `state` describes, switching off what it does not ask for, and starts with
+/// culling off and counter-clockwise front faces.
+void ApplyState(const PassState& state) {
+    ApplyBlending(state.blending);
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_STENCIL_TEST, state.oncePerPixel);
+    if (state.oncePerPixel) {
+        // The stencil was cleared to 0, and a fragment that passes the depth test raises it to 1,
+        // so later fragments on that pixel fail. Fragments hidden by depth leave it alone.
+        glStencilFunc(GL_EQUAL, 0, 0xff);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    }
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.pullForward);
+    if (state.pullForward) {
+        glPolygonOffset(-1, -1);  // negative offsets move toward the viewer
+    }
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
 }
 
 void BindTexture(const TextureCache& textures, int id) {
@@ -159,7 +257,7 @@
     glDepthMask(GL_TRUE);
     glStencilMask(0xff);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
+    // Whether depth is tested is part of each pass's state; the comparison is the same for all.
     glDepthFunc(GL_LEQUAL);
 
     glBindVertexArray(_meshArray);
@@ -203,12 +301,10 @@
 
 void SceneDrawer::_drawMeshes(const std::vector<MeshBatch>& batches, const MeshLibrary& meshes,
                               const TextureCache& textures) {
+    glCullFace(GL_BACK);
     for (const MeshBatch& batch : batches) {
-        if (meshes.IsFlat(batch.mesh)) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-        }
+        // Flat meshes are seen from both sides.
+        SetCapability(GL_CULL_FACE, !meshes.IsFlat(batch.mesh));
         // A mirroring transform reverses the winding on screen, so the front face is swapped to
         // match. Without this, solid meshes would lose their outer sides, and flat ones, which are
         // not culled, would be lit from the wrong side because the shader reads gl_FrontFacing.
@@ -217,14 +313,12 @@
         _drawBatch(batch, batch.count);
         ++_stats->meshBatches;
     }
-    glFrontFace(GL_CCW);
+    // The culling and winding of the last batch stay set until the next ApplyState resets them.
 }
 
 void SceneDrawer::_drawOpaque(const SceneCollector& scene, const MeshLibrary& meshes,
                               const TextureCache& textures) {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glCullFace(GL_BACK);
+    ApplyState(OpaqueState());
     // Texels more transparent than half are holes in an opaque mesh.
     _useMeshProgram(scene.View(), 0.5f);
     _drawMeshes(scene.Meshes().OpaqueBatches(), meshes, textures);
@@ -242,21 +336,10 @@
     glUniform3fv(_shadow.Uniform("uLightDirection"), 1, glm::value_ptr(_options.lightDirection));
     glUniform1f(_shadow.Uniform("uPlaneHeight"), SceneCollector::kShadowPlaneHeight);
     glUniform1f(_shadow.Uniform("uStrength"), _options.shadowStrength);
-    // Flattened shapes overlap themselves and each other: the stencil lets each pixel darken once.
-    glEnable(GL_STENCIL_TEST);
-    // The stencil was cleared to 0, and a fragment that passes the depth test raises it to 1, so
-    // later fragments on that pixel fail. With strength 0.35 the ground keeps 0.65 of its colour;
-    // a second layer would leave 0.4225. Fragments hidden by depth leave the stencil alone.
-    glStencilFunc(GL_EQUAL, 0, 0xff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Negative offsets pull the shadow slightly toward the viewer, so it wins against surfaces at
-    // nearly the same depth.
-    glPolygonOffset(-1, -1);
+    // Flattened shapes overlap themselves and each other, so each pixel may darken only once. With
+    // strength 0.35 the ground keeps 0.65 of its colour; a second layer would leave 0.4225. The
+    // shadow is also pulled forward, so it wins against surfaces at nearly the same depth.
+    ApplyState(ShadowState());
     for (const MeshBatch& batch : scene.Meshes().OpaqueBatches()) {
         if (batch.shadowCount > 0) {
             // Only the first `shadowCount` instances are drawn, so a batch must hold its casters
@@ -265,8 +348,6 @@
             _stats->shadowCasters += batch.shadowCount;
         }
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_STENCIL_TEST);
 }
 
 void SceneDrawer::_drawTransparent(const SceneCollector& scene, const MeshLibrary& meshes,
@@ -274,9 +355,7 @@
     if (scene.Meshes().TransparentBatches().empty()) {
         return;
     }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    ApplyState(SeeThroughState(Blending::Alpha));
     // No alpha is below a cutout of 0, so faint texels blend instead of being dropped.
     _useMeshProgram(scene.View(), 0);
     _drawMeshes(scene.Meshes().TransparentBatches(), meshes, textures);
@@ -293,10 +372,7 @@
     _lineVertices.Upload(lines.Vertices());
     _line.Use();
     glUniform1i(_line.Uniform("uTexture"), 0);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    ApplyState(SeeThroughState(Blending::Alpha));
     for (const LineRange& range : lines.Ranges()) {
         BindTexture(textures, range.texture);
         glDrawArrays(GL_TRIANGLES, range.first, range.count);
@@ -315,13 +391,11 @@
     glUniformMatrix4fv(_particle.Uniform("uView"), 1, GL_FALSE, glm::value_ptr(scene.View().view));
     glUniformMatrix4fv(_particle.Uniform("uProjection"), 1, GL_FALSE,
                        glm::value_ptr(scene.View().projection));
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
     // Alpha particles fill the front of the instance list and additive ones follow. With 30 alpha
     // and 12 additive particles, the second draw starts at instance 30.
     if (batcher.AlphaCount() > 0) {
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the shader writes premultiplied colour
+        // The particle shader writes premultiplied colour.
+        ApplyState(SeeThroughState(Blending::Premultiplied));
         PointParticles(0);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, batcher.AlphaCount());
         ++_stats->drawCalls;
@@ -329,7 +403,7 @@
     if (batcher.AdditiveCount() > 0) {
         // Pure addition gives the same sum in any order, up to clamping, so overlapping additive
         // particles need no sorting.
-        glBlendFunc(GL_ONE, GL_ONE);
+        ApplyState(SeeThroughState(Blending::Additive));
         PointParticles(static_cast<size_t>(batcher.AlphaCount()));
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, batcher.AdditiveCount());
         ++_stats->drawCalls;
@@ -338,14 +412,9 @@
 }
 
 void SceneDrawer::_restoreState() {
-    // The passes end with depth writes off and perhaps an additive blend function. Both are put
-    // back here, so that the next clear reaches the depth buffer and later drawing blends by
-    // alpha.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Which passes ran, and so which state they left, differs from frame to frame. The hand-over
+    // state is complete, so later drawing finds the same one each time.
+    ApplyState(HandOverState());
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
